When a stored setting fits more than one entry of its row, the page shows the first one that fits, even if a later entry is exactly what was saved. With choices matched by initials, "Ouvert" selects a member coded "Oui" that stands before it. A combo with two items that differ only in case has the same fault. The next save can then replace the user's setting. The entry that agrees most closely with the stored text should be shown, whatever the table order. Values that fit today must still fit, and order should decide between equally close entries.

fillChoice walks setting.members and stops at the first member for which matches returns true. That is harmless as long as a stored value can fit only one code. It goes wrong once two codes satisfy the row's Match, because the search never looks at the second one, even if that one is spelled exactly like the stored text.

Match::Initials is the clearest case. It takes the first two characters of the stored text and accepts any code that starts with them, in either case. The comment in the loop admits the consequence, namely that the order of members that begin alike matters. It leaves the author of a table to find an order that works.

For two such codes there is no such order. Take members coded "Oui" and "Ouvert", in that order, and a stored "Ouvert". At present matches compares "Ou" with the start of "Oui", returns true, and "Oui" is chosen. If I swap the members, a stored "Oui" selects "Ouvert" instead. Whichever member comes second can never be shown again after it has been saved.

The effect goes beyond the display. A save writes the code of the member that is chosen, so opening the page and pressing OK would probably replace the user's value with the neighbour's without a word. Choosing an option button also raises its click, so the handlers of the wrong option would run as well.

The other rules have the same weakness in a milder form. Match::NoCase cannot tell apart two codes that differ only in case, and Match::Number cannot tell apart two codes of equal value with different spellings. Match::Exact is safe, since only an identical text passes. The language choice and the ch_artec choice both use Exact, so nothing changes for them.

fillCombo repeats the pattern with its own loop. It compares each item with the stored text regardless of case and selects the first that is equal. With the items "Ha" and "HA" and a stored "HA", index 0 is selected and the combo shows "Ha". As a combo is saved as its text, the next OK would write the wrong spelling.

What is missing is a notion of how well a candidate fits, where the code only has yes or no. I introduce a Fit with four levels: None, ByRule, AnyCase and SameText. Scoped enumerators compare in declaration order, so the closest fit is simply the greatest value. textFit grades two texts against each other, and codeFit grades a code under the row's Match.

The rule has to stay the gate. In codeFit a code that the Match refuses gets None whatever its spelling, and a code that it accepts gets at least ByRule. The set of values that fit some member is therefore the same as today, and only the winner among several fitting members can differ. That also means the fallback through setting.otherwise is reached in exactly the same cases as before.

For Number I turn the comparison round, so I check the odd values. An empty optional still gives None. A NaN is unequal to every code, so the inverted test sends it to None too, just as the equality fails for it now. For Initials a stored text of one character still fits nothing, because its left(2) has fewer than two characters.

The selection itself goes into one small template, closest, which returns a pointer to the best candidate or nullptr. It replaces the current best only when the new fit is strictly greater, so the first of several equally close candidates wins. That keeps today's result wherever the spelling gives no reason to prefer another. Choices and combos both use it, which keeps the two loops from drifting apart.

I considered two other ways. Changing such rows to Match::Exact would cure the example, but it would throw away the tolerance that Initials exists for, such as "OUx" fitting "Oui". Trying an exact pass first and the present loop second would handle identical spellings, yet a stored "OUVERT" would still land on "Oui". Grading covers both in one pass.

With the new lines the first example runs like this. For a stored "Ouvert", the code "Oui" gets ByRule and the code "Ouvert" gets SameText, so the second member is chosen. A stored "OUVERT" gives ByRule and AnyCase, which again picks the second. A stored "OUx" gives ByRule for both, so "Oui" wins as the first, which is what happens today. For the combo, a stored "HA" grades "Ha" as AnyCase and "HA" as SameText, so "HA" is selected, while "hA" is AnyCase for both and still selects "Ha".

In fillCombo the result is an item and no longer an index, so I ask the combo for its position with findText, which by default looks for an exact, case-sensitive match. That matters here, since a lookup regardless of case would bring the fault straight back. When no item fits, the index stays at -1 and the edit text stays empty, so the combo is blank as it is now. The std::max calls in codeFit need the algorithm header, and the remark about member order moves to choice in its new form, where someone writing a table will read it.

A test should pin the round trip: for members coded "Oui" and "Ouvert" in both orders, storing either code and filling the page must make that very member the chosen one. It should also hold "OUx" to the first member, a one-character text to no member, and a value such as "2.0" to the code "2" under settings where the point is the decimal separator. For a combo with "Ha" and "HA" it should check "Ha", "HA", "hA" and a text that fits neither, which must leave the combo blank.

@@ -4,7 +4,8 @@
  * row that has a key and has fillRow put it on the control once that is built. In the other
  * direction isChosen and chosenMember read options, check boxes and picture pairs, and the save
  * relies on them. A choice whose stored value fits no code stays as it was unless the row names an
- * otherwise.
+ * otherwise. Where a stored value fits several codes of a choice or several items of a combo, the
+ * one closest to its spelling is shown, so that a saved code or item comes back as itself.
  */
 #include "pages/template/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/controls.h"
@@ -46,6 +48,9 @@
     return Setting{.key = key, .control = control};
 }
 
+// Codes may begin alike or differ only in case: the one spelled like the stored value is preferred
+// to one that merely fits by the match. The order of the members decides between equally close
+// codes.
 Setting choice(const char* key, CodeWritten form, Match match, std::vector<Member> members)
 {
     return Setting{.key = key, .shown = Shown::Choice, .codeWritten = form, .match = match,
@@ -146,26 +151,69 @@
 
 namespace {
 
-bool matches(Match match, const store::Value& stored, const char* code)
+// How closely a stored value fits a member's code or a combo's item; the closer fit is the greater
+// value.
+enum class Fit {
+    None,     // it does not fit
+    ByRule,   // the row's match accepts it, though the texts differ: "OUx" for "Oui"
+    AnyCase,  // the texts are equal but for the case of their letters
+    SameText, // the texts are equal
+};
+
+Fit textFit(const QString& stored, const QString& candidate)
+{
+    if (stored == candidate)
+        return Fit::SameText;
+    if (stored.compare(candidate, Qt::CaseInsensitive) == 0)
+        return Fit::AnyCase;
+    return Fit::None;
+}
+
+// The match alone decides whether a code fits at all; the spelling only grades the codes that do.
+Fit codeFit(Match match, const store::Value& stored, const char* code)
 {
     const QString codeText = QLatin1String(code);
+    const Fit asText = textFit(stored.text(), codeText);
     switch (match) {
     case Match::Number: {
         // Compares values and not spellings, so a stored 2.0 fits the code "2". A text that is no
         // number fits no code.
         const std::optional<double> number = stored.number();
-        return number && *number == codeText.toDouble();
+        if (!number || *number != codeText.toDouble())
+            return Fit::None;
+        return std::max(asText, Fit::ByRule);
     }
     case Match::Exact:
-        return stored.text() == codeText;
+        return asText == Fit::SameText ? asText : Fit::None;
     case Match::NoCase:
-        return stored.text().compare(codeText, Qt::CaseInsensitive) == 0;
-    case Match::Initials:
-        // Only the first two characters count, in either case: "OUx" fits a code "Oui". A stored
+        return asText;
+    case Match::Initials: {
+        // Only the first two characters decide, in either case: "OUx" fits a code "Oui". A stored
         // text of one character fits nothing.
-        return stored.text().size() >= 2 && codeText.startsWith(stored.text().left(2), Qt::CaseInsensitive);
-    }
-    return false;
+        const QString initials = stored.text().left(2);
+        if (initials.size() < 2 || !codeText.startsWith(initials, Qt::CaseInsensitive))
+            return Fit::None;
+        return std::max(asText, Fit::ByRule);
+    }
+    }
+    return Fit::None;
+}
+
+// The candidate with the closest fit, the first of equally close ones, or nullptr when none fits.
+// It points into the list given.
+template <class Candidates, class FitOf>
+const typename Candidates::value_type* closest(const Candidates& candidates, FitOf fitOf)
+{
+    const typename Candidates::value_type* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& candidate : candidates) {
+        const Fit fit = fitOf(candidate);
+        if (fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool isOption(const forms::Form& form, const char* control)
@@ -185,13 +233,12 @@
 
 void fillChoice(forms::Form& form, const Setting& setting, const store::Value& stored)
 {
-    for (const Member& member : setting.members) {
-        // The first fitting member ends the search, so with Match::Initials the order of members
-        // that begin alike matters.
-        if (matches(setting.match, stored, member.code)) {
-            choose(form, setting, member);
-            return;
-        }
+    const Member* fitting = closest(setting.members, [&](const Member& member) {
+        return codeFit(setting.match, stored, member.code);
+    });
+    if (fitting) {
+        choose(form, setting, *fitting);
+        return;
     }
     if (!setting.otherwise)
         return;
@@ -238,12 +285,12 @@
     // value that fits no item show as blank instead of as that item.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
-    for (int i = 0; i < setting.items.size(); ++i) {
-        if (setting.items[i].compare(stored.text(), Qt::CaseInsensitive) == 0) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    const QString text = stored.text();
+    const QString* fitting = closest(setting.items, [&](const QString& item) { return textFit(text, item); });
+    // findText respects case by default, so it finds this very item and not one that differs from
+    // it only in case.
+    if (fitting)
+        combo->setCurrentIndex(combo->findText(*fitting));
 }
 
 bool isTextRow(const Setting& setting)
